Walkthrough checks can say very little about the babies. The family query adds consort and baby records into one number, consortdistance skips babies, and no query tells whether the family is fighting. A script therefore cannot confirm that a baby was gained, that the litter keeps up, or that the family joins an attack. Please add three query names: babies for the number of baby records, babydistance for the ground distance from the player to the farthest baby in the scene, and familyattacking for how many members are attacking. Existing queries must keep their values.

QueryValue already touches the family in two places, and each of them hides the babies. The family name adds the number of Consort records to the number of Baby records and returns only the sum. The consortdistance name walks over the ConsortFamily components in the scene, skips each one whose object is named FamilySpawner::BABY, and measures the first one left. A script that asks for anything about the babies alone falls through to the final nullopt.

The sum is a weak check. With one consort and two babies, family gives 3, and it also gives 3 for a save that holds three babies and no consort. A walkthrough that has just gone through the birth of a baby can see the total go up, but it cannot say which kind of record caused that. Asking for babies today gives nullopt; with the new name it gives 2 in the first case and 3 in the second, while family stays at 3 in both.

The count belongs in the same block as family, because it needs the same skillData and has the same reason to have no value. I take the size of the Baby list once, return it for babies, and otherwise add the Consort size to it. The cast to double and the nullopt without skillData stay as they are. The player test sits above this block, so babies needs a player in the scene just as family does. I keep that rule instead of moving babies to an earlier stage, since two counts from the same records should appear and disappear together. The comment on that test names family as the exception that counts records only, so it has to name babies as well.

For the distance I have to decide what one number means when there are several babies. The first one found would repeat the consortdistance pattern, but it would depend on creation order and ignore the rest of the litter. The nearest one would pass a check while another baby is stuck far behind. The farthest one is what a script needs in order to say that the litter keeps up: if that value is below 10, then so is the distance to each other baby in the scene.

This matters because a member may legitimately lag a long way behind. ConsortFamily only sets a member down beside the player when it is more than 120 metres away, and it checks that every 10 game seconds. A baby that loses its path can therefore stay far off for a while without any other sign, and the farthest distance shows it.

As an example, take a player at (10, 0, 10), a consort at (13, 1, 14) and babies at (13, 2, 14) and (10, 0, 22). Today consortdistance gives 5, because the offsets are 3 along x and 4 along z and height is ignored, while babydistance gives nullopt. With the new branch consortdistance still gives 5. The babies are 5 and 12 metres away, so babydistance gives 12.

If no baby is in the scene, babydistance should have no value, as consortdistance has none without a consort. Returning 0 would read as a baby standing exactly on the player and would satisfy any upper bound. I collect the maximum in an optional that starts empty, so the empty case needs no separate test. The records and the scene can disagree, so babies may be 2 while babydistance has no value, and I want the two kinds of family query described as such in the opening comment.

The fighting query is a count instead of a yes or no. ConsortFamily exposes CurrentState, and its State::Attack value says that a member has turned on a target. Counting those members lets a script ask for at least one, or for all of them by comparing with another query. Here 0 is a real answer, including when no member is in the scene, since nobody is attacking then. The count covers the consort and the babies alike, which is why the name says family.

The ground distance formula is written out twice at present, once for the consort and once for distance from the starting point, and the babies would make a third copy. I move it into a file-local function, together with its remark about height. The consort branch subtracts the same two positions as before, and so does the distance branch. Both still take std::sqrt of a float sum of the same two squares, so their results do not change.

The test by object name becomes a second small helper, since two branches now need it with opposite senses. It relies on the rule the consort branch already depends on, namely that an animal keeps the name of its template. If a baby had any other name, consortdistance would already be able to measure it as the consort. Telling the two apart by their stats would be more fragile, because ConsortFamily has no field for the kind of member.

Outside this function the effect is small. The walkthrough driver and the web entry point both pass a name and receive an optional, so the signature can stay. The comment on QueryValue refers to QueryNames, and I still have to check whether that list is used to reject unknown names when a script is read. If it is, the driver probably needs the three names there too before a script can use them.

A test should pin down the cases where a wrong choice would go unnoticed. It should use two babies at different distances, with the nearer one created first and then last, and expect the farther value both times. It should raise one baby's height and expect the same number. It should also check that babydistance is empty without babies, that familyattacking goes from 0 to 1 when a single member gets State::Attack, and that family and consortdistance give the same values as before in those scenes.

@@ -3,9 +3,12 @@
  * off at a single moment, namely kills, deaths and the starting position, and has to be followed
  * every frame to stay attached to the current hub. QueryValue combines that tally with live data
  * and checks the names in stages, each needing more of the game to exist than the first ones do.
+ * The family is seen from two sides: family and babies count the progression records, while
+ * consortdistance, babydistance and familyattacking look at the animals in the scene.
  */
 #include "autoplay/GameQuery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -19,6 +22,23 @@
 #include "progression/SkillData.h"
 
 namespace Quillomb::Autoplay {
+
+namespace {
+
+// Metres between two points on the ground plane. Height is left out: 3 m along x and 4 m along z
+// give 5, whatever the slope.
+float GroundDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    const Engine::Vector3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// A family animal keeps the name of the template it came from, and only that name tells a baby
+// from the consort (whose template is candidate or consort).
+bool IsBaby(const Family::ConsortFamily& member) {
+    return member.gameObject().name == Family::FamilySpawner::BABY;
+}
+
+}  // namespace
 
 // The handlers on the hub capture this, so they must be removed before the tally goes away.
 PlayTally::~PlayTally() {
@@ -75,8 +95,8 @@
         return hub->Scores();
     }
     Game::Player* player = hub ? hub->player.get() : nullptr;
-    // Every name below needs a player in the scene, even family, which counts records only. An
-    // unknown name ends in nullopt too, with or without a player.
+    // Every name below needs a player in the scene, even family and babies, which count records
+    // only. An unknown name ends in nullopt too, with or without a player.
     if (!player) return std::nullopt;
     if (name == "health") return player->Health();
     if (name == "maxhealth") return player->MaxHealth();
@@ -84,30 +104,45 @@
     if (name == "maxenergy") return player->MaxEnergy();
     if (name == "invincible") return player->Invincible() ? 1 : 0;
     if (name == "infiniteenergy") return player->InfiniteEnergy() ? 1 : 0;
-    if (name == "family") {
+    if (name == "family" || name == "babies") {
         auto* skills = data ? data->skillData.get() : nullptr;
         if (!skills) return std::nullopt;
+        const auto babies = skills->GetCharsOfType(Skills::SkillData::CharType::Baby).size();
+        if (name == "babies") return static_cast<double>(babies);
         return static_cast<double>(
-            skills->GetCharsOfType(Skills::SkillData::CharType::Consort).size() +
-            skills->GetCharsOfType(Skills::SkillData::CharType::Baby).size());
+            skills->GetCharsOfType(Skills::SkillData::CharType::Consort).size() + babies);
     }
     if (name == "consortdistance") {
         for (Family::ConsortFamily* member : world.FindObjectsOfType<Family::ConsortFamily>())
-            // The consort keeps the name of the template it came from (candidate or consort).
-            if (member->gameObject().name != Family::FamilySpawner::BABY) {
-                const Engine::Vector3 d =
-                    member->transform().position() - player->transform().position();
-                // Height is left out: 3 m along x and 4 m along z give 5, whatever the slope.
-                return std::sqrt(d.x * d.x + d.z * d.z);
-            }
+            if (!IsBaby(*member))
+                return GroundDistance(member->transform().position(),
+                                      player->transform().position());
         return std::nullopt;
+    }
+    if (name == "babydistance") {
+        // The farthest baby counts, so an upper bound on this value holds for the whole litter.
+        // Without a baby in the scene there is no value, since 0 would pass any such bound.
+        std::optional<double> farthest;
+        for (Family::ConsortFamily* member : world.FindObjectsOfType<Family::ConsortFamily>()) {
+            if (!IsBaby(*member)) continue;
+            const double d = GroundDistance(member->transform().position(),
+                                            player->transform().position());
+            farthest = std::max(farthest.value_or(d), d);
+        }
+        return farthest;
+    }
+    if (name == "familyattacking") {
+        // Consort and babies alike; 0 is a real answer here, also with no member in the scene.
+        int attacking = 0;
+        for (Family::ConsortFamily* member : world.FindObjectsOfType<Family::ConsortFamily>())
+            if (member->CurrentState() == Family::ConsortFamily::State::Attack) ++attacking;
+        return attacking;
     }
     if (name == "distance") {
         // Measured in a straight line from the starting point, not along the path walked, so it
         // shrinks when the player turns back.
         if (!tally.start) return std::nullopt;
-        const Engine::Vector3 d = player->transform().position() - *tally.start;
-        return std::sqrt(d.x * d.x + d.z * d.z);
+        return GroundDistance(player->transform().position(), *tally.start);
     }
     return std::nullopt;
 }
